In the "Calendario sul server" window, the answer to Prova or Salva stays on screen unchanged while the user goes on typing in the address, user or password field. The window then shows "Impostazioni salvate." or a successful probe beside values that were never saved or probed. The same happens when a probe's answer arrives after the fields were edited.

The window should tell the user when the answer refers to values other than the ones now in the fields, and should stop saying so once the old values are back. The answer text itself must stay as it is.

The answer label is written in one place, `showProbe`, and that function does nothing except set the text. Nothing links the text to the field values it was given for. A click on Prova or Salva is forwarded straight to `probeRequested` or `saveRequested`, and no connection reacts when a field changes. An answer therefore stays on screen, looking current, until the listener writes another one.

This matters because the answers are statements about particular values. The listener writes "Attendere...", then the description of a result, and after a save "Impostazioni salvate.". If the user corrects the password after reading that last message, the window still says that the settings are saved, although the new password exists only in the field. A good probe result beside a changed address misleads in the same way.

The simplest remedy would be to clear the answer as soon as a field changes. I reject it for two reasons. It throws away text that the user may want to read while correcting a value, such as an explanation of what went wrong. It also fails for an answer still on its way: typing would clear "Attendere...", and the result would then appear beside the new values with nothing to show that it belongs to the old ones.

So I compare values instead of reacting to keystrokes. The window remembers the three values that the current answer is about, and a separate note is visible exactly while there is an answer and the fields differ from those values. The note sits directly under the answer and reads "Si riferisce ai valori di prima: i campi sono stati modificati." The wording also suits "Attendere...", since the request in progress concerns the earlier values too. Keeping the note in its own label means that `rispostaProva` still holds precisely the string passed to `showProbe`.

The values have to be remembered at the click, before the listener starts working. Qt runs the slots of one signal in the order in which they were connected, so connecting `remember` ahead of the forwarding to `probeRequested` and `saveRequested` is enough. When the answer comes later, `showProbe` only compares and does not remember anything. If it took a new reference at that moment, a late result would be attributed to whatever the user had typed in the meantime.

`setFields` needs separate treatment. The listener calls it to load the account, and it also calls it with an address of its own together with the user and password just read from the window, probably to put back a tidied address during a save. If only clicks set the reference, that tidied address would differ from the one remembered at the click, and "Impostazioni salvate." would at once carry the note. I therefore let `setFields` take its values as the new reference. The consequence is that an answer still in the label when the listener loads other values looks current, just as it does now, so the note concerns changes made in the window itself.

Take user "uno" and password "abc", with Salva clicked and "Impostazioni salvate." shown. The user changes the password to "abd". Under the present lines the label keeps saying that the settings are saved and nothing else happens. Under the new lines the remembered list ends in "abc" and the current one in "abd", so the note appears. Typing "abc" again makes the lists equal and the note disappears.

For the late answer, suppose Prova is clicked with user "uno" and the field becomes "due" while "Attendere..." is displayed. The note appears during the wait. When the result replaces the waiting text, `showProbe` compares again, finds "uno" against "due", and leaves the note visible. Today the result would simply stand next to "due".

The comparison goes through `address()`, `user()` and `password()`, because those are what the listener reads. The first two are trimmed, so "uno " counts as the same user as "uno" and does not raise the note. A space added to the password is a real difference and does raise it. I connect to `textChanged` and not `textEdited`, so that a value set by the program is compared as well. `setFields` may then compare once per field on the way, but it ends by remembering the final values, so the result is correct when it returns.

The class has no member for the note or for the remembered values, and this work should not touch the class declaration. The note gets the object name `rispostaSuperata`, like the other widgets here, and small local functions find it with `findChild`. The values travel with it as a dynamic property. The constructor calls `remember` once at the end, so the reference starts as three empty values and the note starts hidden, since there is no answer yet.

There is a short moment after a click when the reference is already new and the previous answer is still in the label. The listener probably always writes something in response to a click, be it a complaint about the address, a waiting text or a confirmation, so I leave that moment alone. I also disable neither button on the strength of the comparison, because asking again or saving again is what the user should do next.

A test should set values with `setFields`, click `salva`, call `showProbe` and check that the note is hidden, then change each field in turn and check that it appears and goes away when the value is restored. It should cover an edit made between the click on `prova` and the call to `showProbe`, a trailing space in the user field, a `setFields` with a different address between the click on `salva` and the answer, and an empty answer, which must hide the note. It should use `isHidden()` and not `isVisible()`, because the latter is false for any child of a dialog that has not been shown. In all these cases the text of `rispostaProva` must equal the string last passed to `showProbe`.

@@ -4,6 +4,10 @@
  * listens, while Chiudi closes the dialog directly. That listener fills the fields with setFields,
  * reads them back through the getters and writes its results into the labels with showProbe and
  * showLastRun.
+ *
+ * The window remembers which values the probe answer is about: the ones in the fields when Prova or
+ * Salva was clicked, or the ones last given to setFields. While the fields hold anything else, a
+ * note under the answer says so.
  */
 #include "serverwindow.h"
 
@@ -12,7 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note under the probe answer. The note also keeps, as a dynamic property, the
+// values that the answer is about.
+const QString kStaleNote = QStringLiteral("rispostaSuperata");
+const char kAskedValues[] = "valoriChiesti";
+
+// The values as the listener reads them, so spaces typed around address and user make no
+// difference.
+QStringList currentValues(const ServerWindow &window)
+{
+    return {window.address(), window.user(), window.password()};
+}
+
+// Shows the note while there is an answer and the fields differ from the values it is about.
+void refreshStaleNote(const ServerWindow &window, const QLabel &answer)
+{
+    auto *note = window.findChild<QLabel *>(kStaleNote);
+    const QStringList asked = note->property(kAskedValues).toStringList();
+    note->setVisible(!answer.text().isEmpty() && asked != currentValues(window));
+}
+
+// From here on the answer is about the values that are in the fields now.
+void rememberValues(const ServerWindow &window, const QLabel &answer)
+{
+    auto *note = window.findChild<QLabel *>(kStaleNote);
+    note->setProperty(kAskedValues, currentValues(window));
+    refreshStaleNote(window, answer);
+}
+
+} // namespace
 
 ServerWindow::ServerWindow(QWidget *parent) : QDialog(parent)
 {
@@ -59,15 +97,32 @@
     // what it names.
     m_probeAnswer->setTextFormat(Qt::PlainText);
     m_lastRun->setTextFormat(Qt::PlainText);
+    // A label of its own, so the answer keeps exactly the text given to showProbe.
+    auto *staleNote = new QLabel(
+        QStringLiteral("Si riferisce ai valori di prima: i campi sono stati modificati."), this);
+    staleNote->setObjectName(kStaleNote);
+    staleNote->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_probeAnswer);
+    layout->addWidget(staleNote);
     layout->addWidget(m_lastRun);
     layout->addLayout(buttons);
 
+    for (auto *field : {m_address, m_user, m_password}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { refreshStaleNote(*this, *m_probeAnswer); });
+    }
+    // Slots run in the order they were connected: the values are remembered before the listener
+    // starts working on them.
+    const auto remember = [this] { rememberValues(*this, *m_probeAnswer); };
+    connect(m_probe, &QPushButton::clicked, this, remember);
     connect(m_probe, &QPushButton::clicked, this, &ServerWindow::probeRequested);
+    connect(save, &QPushButton::clicked, this, remember);
     connect(save, &QPushButton::clicked, this, &ServerWindow::saveRequested);
+    // Starts from the empty fields, with the note hidden.
+    remember();
     // Chiudi emits no signal of this class, so edits that were never saved are not reported to
     // anyone.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -78,6 +133,9 @@
     m_address->setText(address);
     m_user->setText(user);
     m_password->setText(password);
+    // These are the listener's own values, not an edit by the user: an address it rewrites while
+    // saving must not make its answer look out of date.
+    rememberValues(*this, *m_probeAnswer);
 }
 
 QString ServerWindow::address() const
@@ -101,6 +159,8 @@
 {
     // Replaces any earlier answer; an empty string clears the label.
     m_probeAnswer->setText(answer);
+    // Only compares: the fields may have been edited since the click that this answers.
+    refreshStaleNote(*this, *m_probeAnswer);
 }
 
 void ServerWindow::showLastRun(const QString &state)
